The tests for a finish that is refused or breaks off start from fresh books, where the four balance keys read "0" and the company name is empty. A finish that reset the stored figures to that state, instead of leaving them alone, would therefore pass. Please also cover books that already hold a company and non-zero cash and bank amounts. A finish refused because the books are in use, refused for a negative amount, or stopped by a database error must leave those figures exactly as they were. After the database error, a repeated finish must succeed.

The existing checks on an unsuccessful finish compare against the starting state of a fresh database. The in-use test expects an empty company name, and the negative-amount test ends by expecting the joined keys to be "0,0,0,0". The failure test also ends with an empty company name. Those expectations are right, but they describe a database in which nothing has been stored yet, so they cannot separate "left alone" from "put back to the initial values".

That difference matters to a user. Someone can finish the opening page, come back later to correct an amount, and have that second attempt refused or interrupted. The correct result is that the first set of figures survives whole. The header supports this: finish either answers a refusal or stores everything in one go, so an unsuccessful call should have no effect on what is stored.

Take a concrete case. Suppose a faulty finish set the four keys to "0" before it refused a negative bank amount. On fresh books the joined keys are "0,0,0,0" before and after, so the present check passes. If the books first hold 100 yuan in cash and 2050 fen in the bank, the keys read "100.00,100.00,20.50,20.50", and the same fault turns them into "0,0,0,0", which the new comparison rejects. The program as it stands should keep the former text, so the new check passes there.

I want the three situations to share one starting point, so the fixture gets saveFigures, which finishes once with acme and those two amounts, and expectSavedFigures, which checks all four keys and all three company fields. Cash and bank differ on purpose, because equal amounts would hide a mix-up between the two accounts. The later attempts use a second set of company details called other, whose name, address and phone all differ from those of acme, so a single leaked field shows up. Changing the fixture to start every test from saved figures would be shorter, but it would lose the fresh-database cases, and those are still worth keeping.

For books in use, the order of events is the realistic one: the figures are saved, then createion becomes "1", then another finish is tried with 5 yuan and zero. I compare the refusal with its literal text, as the file does elsewhere, and then check the saved figures. The zero bank amount is deliberate, since a partial write would replace "20.50" with "0.00".

For negative amounts, each attempt pairs one valid amount with −1 fen, first with the bank negative and then with the cash negative. An implementation that validated and wrote one account at a time could store "5.00" for the valid side before it noticed the other. Trying both orders covers that fault whichever account is handled first, and checking after each attempt shows which of the two went wrong.

For the database error I reuse db.failAfter(4), which by the comment beside its present use fails on the bank keys, after the cash keys are written. A second finish probably runs the same statements in the same order, so the count should still fit. The rollback then has to restore "100.00" over the new "9.00", and not merely the initial "0". Afterwards I call finish again with the same arguments and expect an empty answer, "9.00" in all four keys and the new company name. That retry pins down that the failed transaction was really closed and that the failure hook fires a single time.

No production code has to change, since these cases state behaviour that the header already promises. I leave out a stored amount that cannot be parsed, because the header does not say what read should answer there, and a test would only fix a guess in place. The existing tests keep their checks as they are, and the new cases stand beside them under their own names, so a failure says directly whether fresh books or already finished ones are affected.

@@ -29,6 +29,22 @@
 
     const CompanyDetails acme{QStringLiteral("顺达商贸"), QStringLiteral("南京路1号"),
                               QStringLiteral("021-5555")};
+
+    // What a later finish tries to store instead of acme.
+    const CompanyDetails other{QStringLiteral("新名称"), QStringLiteral("新地址"), QStringLiteral("新电话")};
+
+    // Books that were finished once: acme, 100 yuan in cash and 20.50 yuan in the bank.
+    void saveFigures() {
+        EXPECT_TRUE(opening.finish(acme, Money::fromYuan(100), Money::fromFen(2050)).isEmpty());
+    }
+
+    void expectSavedFigures() {
+        EXPECT_EQ(balanceKeys().join(u','), QStringLiteral("100.00,100.00,20.50,20.50"));
+        const CompanyDetails company = opening.read().company;
+        EXPECT_EQ(company.name, acme.name);
+        EXPECT_EQ(company.address, acme.address);
+        EXPECT_EQ(company.phone, acme.phone);
+    }
 
     QStringList balanceKeys() {
         QStringList values;
@@ -86,11 +102,30 @@
     EXPECT_EQ(opening.read().company.name, acme.name);
 }
 
+TEST_F(Opening, BooksInUseKeepTheFiguresSavedBefore) {
+    saveFigures();
+    settings.setValue(QStringLiteral("createion"), QStringLiteral("1"));
+    EXPECT_EQ(opening.finish(other, Money::fromYuan(5), Money()),
+              QStringLiteral("帐套已经正式使用，期初数据不允许修改"));
+    expectSavedFigures();
+}
+
 // Either amount below zero is refused, and −1 fen is enough.
 TEST_F(Opening, NegativeAmountsAreRefused) {
     EXPECT_EQ(opening.finish(acme, Money::fromYuan(-1), Money()), QStringLiteral("期初金额不能为负数"));
     EXPECT_EQ(opening.finish(acme, Money(), Money::fromFen(-1)), QStringLiteral("期初金额不能为负数"));
     EXPECT_EQ(balanceKeys().join(u','), QStringLiteral("0,0,0,0"));
+}
+
+// The valid amount beside the negative one is not written either, whichever account it is for.
+TEST_F(Opening, NegativeAmountsKeepTheFiguresSavedBefore) {
+    saveFigures();
+    EXPECT_EQ(opening.finish(other, Money::fromYuan(5), Money::fromFen(-1)),
+              QStringLiteral("期初金额不能为负数"));
+    expectSavedFigures();
+    EXPECT_EQ(opening.finish(other, Money::fromFen(-1), Money::fromYuan(5)),
+              QStringLiteral("期初金额不能为负数"));
+    expectSavedFigures();
 }
 
 TEST_F(Opening, FailedFinishWritesNothing) {
@@ -102,6 +137,18 @@
     EXPECT_TRUE(opening.read().company.name.isEmpty());
 }
 
+// The rollback brings back the earlier figures, and the same finish then goes through.
+TEST_F(Opening, FailedFinishKeepsTheFiguresSavedBefore) {
+    saveFigures();
+    db.failAfter(4); // the bank keys, as in FailedFinishWritesNothing
+    EXPECT_THROW(opening.finish(other, Money::fromYuan(9), Money::fromYuan(9)), DbError);
+    expectSavedFigures();
+
+    EXPECT_TRUE(opening.finish(other, Money::fromYuan(9), Money::fromYuan(9)).isEmpty());
+    EXPECT_EQ(balanceKeys().join(u','), QStringLiteral("9.00,9.00,9.00,9.00"));
+    EXPECT_EQ(opening.read().company.name, other.name);
+}
+
 // With the phone row deleted, saveCompany inserts it anew rather than only updating, which brings
 // the table back to three rows.
 TEST_F(Opening, MissingCompanyRowIsWrittenAfresh) {
